BM_GenOperation is meant to time the sizing that a trader's form does on each change of a cell, but its loop recalculates inputs that never change. Any shortcut for unchanged inputs would make the figures look good without saying anything about a real edit. Every timed recalculation should follow an actual change of the cell that belongs to the sizing mode under test, and the line count should hold for each of them. A run whose mode the form does not offer should report an error instead of a time. Benchmark names and the lines counter stay as they are.

The comment at the top of the file says what is supposed to be measured: a basket of 1000 stocks over 20 accounts, recalculated on each change of a cell. The loop does something else. Both cells are set once before it, CellCopies to 3 and CellMoney to 5e7, and each iteration then only calls updateBasketConfirmData. The comment on the setup even says that every iteration recalculates the same inputs. So the benchmark times a repeated sizing of an unchanged form, which is not the event that its description names.

This matters because of what a benchmark is for. If updateBasketConfirmData, or anything that it calls, ever keeps a result while the inputs are unchanged, the reported time collapses while a trader who types a new number waits as long as before. I do not claim that such a shortcut exists today; that would have to be checked in the form. The flaw is that this loop could not tell the difference, so its figure cannot be trusted as the cost of an edit.

The cure is to change an input in each iteration, and it has to be the right one. With Arg(0) the form sizes by copies, so CellCopies must move; with Arg(1) it sizes by money, so CellMoney must move. Changing the other cell would leave the sizing inputs as they were and bring the problem back. I therefore put the choice into a small helper, setSizingCell, which takes the mode and picks the cell. It compares with VT_MONEY from the enumeration of sizing modes, whose value is 1, the same number that the benchmark argument carries.

Two alternating values per cell are enough, because each iteration then differs from the one before it. A steadily growing number would also work, but the amount of work could drift with the iteration count, and that count is chosen by the library. I keep 3 copies and 5e7 as starting values and use 4 and 6e7 as the others. I go up and not down on purpose: a smaller amount could round some lines to nothing, whereas the starting values are the ones for which 20,000 lines are already expected.

With Arg(0), three iterations today size 3, 3 and 3 copies. Afterwards they size 4, 3 and 4. With Arg(1) the money is 5e7 three times today, and afterwards it is 6e7, 5e7 and 6e7. The flag is flipped before the cell is set, so the very first iteration already departs from the starting value. Without that order the first recalculation would see the number that the setup has just written.

Moving the cell raises the importance of the mode selection. The present code passes the result of findData straight to setCurrentIndex. If the combo has no item with that mode, findData returns -1 and setCurrentIndex(-1) leaves the combo without a selection. The line count might still come out right, and the run would be reported under a mode that was not in force, while the helper changes a cell that nobody reads. So I look at the index first, and when it is negative I call SkipWithError and return before the loop. The library accepts a return without iterating once an error is set.

The line count check needs a matching correction. Today it runs once after the loop and sees only the result of the last iteration. That is sufficient while all iterations are alike, but not with two inputs. If 4 copies gave 19,999 lines and the last iteration happened to use 3 copies and gave 20,000, the check would pass. I compare the size in every iteration and remember whether all were complete, then raise the same error text after the loop if any was not. The comparison costs next to nothing beside producing 20,000 lines.

Setting the cell falls inside the timed part. I considered pausing the timer around it, but pausing and resuming has a cost of its own in each iteration, and the cell update is part of what happens on a trader's edit anyway. It is a single text field, so its share of a figure reported in milliseconds is probably very small. Figures taken before and after this change are still not strictly comparable, since half of the recalculations now use a higher value.

I leave out a check that the volumes differ between the two inputs. It is tempting as proof that the cell reaches the sizing, but whether the form limits volumes by the money of an account is a rule of the form, and this benchmark should not assume it. A unit test of the form is the better place to pin down how the volumes follow the cells.

What has to hold here is narrower: both modes still run as Arg(0) and Arg(1), so the benchmark names do not change, and the lines counter still reports the final size. Both cells also still start from the values that they have now, whichever mode runs. The comments that describe the setup and the loop have to follow, because the statement about recalculating the same inputs stops being true.

@@ -1,5 +1,6 @@
 // Sizing a large basket: 1000 stocks over 20 accounts, every quote present, as a trader's form
-// recalculates it on each change of a cell.
+// recalculates it on each change of a cell. Every timed recalculation therefore follows a change of
+// the cell that the sizing mode reads.
 #include "COpBasketParamsWidget.h"
 #include "COpBasketsComboBox.h"
 
@@ -58,32 +59,62 @@
     }
 }
 
+// The values between which the cell of each sizing mode alternates: the starting one, then a higher
+// one, so that no line rounds to less than it does at the start.
+constexpr int COPIES_VALUES[2] = {3, 4};
+constexpr double MONEY_VALUES[2] = {5e7, 6e7};
+
+// Sets the cell that the sizing mode reads: to its higher value if raised, else to its starting
+// one. The cell of the other mode keeps its value.
+void setSizingCell(TC::COpBasketParamsWidget &form, int mode, bool raised)
+{
+    const int which = raised ? 1 : 0;
+    if (mode == TC::VT_MONEY)
+        form.cell(TC::COpBasketParamsWidget::CellMoney)->setDouble(MONEY_VALUES[which]);
+    else
+        form.cell(TC::COpBasketParamsWidget::CellCopies)->setInt(COPIES_VALUES[which]);
+}
+
 // mode: the sizing mode the form uses (0 by copies, 1 by money).
 void BM_GenOperation(benchmark::State &state)
 {
     const int stocks = 1000;
     const int accounts = 20;
+    const int mode = int(state.range(0));
     fillClient(stocks, accounts);
     TC::COpBasketParamsWidget form(nullptr);
-    // Operation type, accounts, basket, mode and both cells are set once, outside the loop. Every
-    // iteration therefore recalculates the same inputs.
+    // Operation type, accounts, basket and mode are set once, outside the loop, where both cells
+    // also get their starting values. Inside the loop only the cell of the mode changes.
     form.setCurrentOperationType(TC::TOT_BUY);
     form.refreshAccounts();
     for (const QString &key : form.accountsWidget()->getDisplayedAccounts())
         form.accountsWidget()->setSelectedAccount(key, true);
     form.basketsCombo()->setBasket(QStringLiteral("大篮子"), false);
-    // findData maps the benchmark argument to the combo index that carries that mode.
-    form.volumnCombobox()->setCurrentIndex(form.volumnCombobox()->findData(int(state.range(0))));
-    form.cell(TC::COpBasketParamsWidget::CellCopies)->setInt(3);
-    form.cell(TC::COpBasketParamsWidget::CellMoney)->setDouble(5e7);
+    // findData maps the benchmark argument to the combo index that carries that mode. Without such
+    // an index the loop would change a cell that the sizing does not read.
+    const int modeIndex = form.volumnCombobox()->findData(mode);
+    if (modeIndex < 0) {
+        state.SkipWithError("the form does not offer the sizing mode");
+        return;
+    }
+    form.volumnCombobox()->setCurrentIndex(modeIndex);
+    setSizingCell(form, TC::VT_COPIES, false);
+    setSizingCell(form, TC::VT_MONEY, false);
 
+    // Every iteration is checked against 1000 times 20 = 20,000 lines, as the inputs alternate.
+    const size_t expectedLines = size_t(stocks * accounts);
+    bool allComplete = true;
+    bool raised = false;
     // DoNotOptimize keeps the generated lines read, so the recalculation cannot be dropped.
     for (auto _ : state) {
+        // Flipped first, so that the first iteration already differs from the starting value.
+        raised = !raised;
+        setSizingCell(form, mode, raised);
         form.updateBasketConfirmData();
         benchmark::DoNotOptimize(form.getCodeOrderParams()->data());
+        allComplete = allComplete && form.getCodeOrderParams()->size() == expectedLines;
     }
-    // Checked after the loop, against 1000 times 20 = 20,000 lines.
-    if (form.getCodeOrderParams()->size() != size_t(stocks * accounts))
+    if (!allComplete)
         state.SkipWithError("the basket did not size to one line per stock and account");
     state.counters["lines"] = double(form.getCodeOrderParams()->size());
 }
